The drawn X and Z closing report has no section for credit sales, although the closing already counts and totals them. When a shift has credit sales, print how many there were and their total, in the report's currency, before the physical count, so whoever reviews the drawer can take them into account.

The page prints its sections in call order, and the comment at the top of the file names them: takings by method, discounts, refunds, physical count, system total. Credit is not among them. After the refunds block closes, the code goes straight to the `conteo` check. `DetalleCierre` already carries `total_credito` and `cantidad_creditos`, so the figures reach this function and simply have no section. The method rows probably include a credit line, but a method row shows an amount, not how many sales were made on credit.

I add a section that follows the pattern of the refunds block: a centred heading, a count row in `pequena`, a forced total in `negrita`, and a divider. The total goes through the local `monto` helper instead of a direct `drawKeyValue`, so it follows the currency choice like the other totals. I place it just before the physical count because money sold on credit is not in the drawer, and that is where the reader needs the figure. I considered subtracting credit from the system total or from the count's comparison, but `venta_neta` is defined as gross sales minus refunds. Changing what it is compared with would alter the meaning of the report, so this section only informs. For the same reason its amount has no minus prefix.

Take a closing with `total_credito` 25 and `cantidad_creditos` 2. At present the refunds block, if any, is followed directly by "CONTEO FISICO", and neither value gets a section. With the change, "VENTAS A CREDITO" appears first, then "Cantidad creditos:" with 2, then "Total creditos:" with 25,00 $. With "ambos" at a rate of 36.5, a second row, "= 912,50 Bs", appears beneath the dollars. With `total_credito` 0 the condition fails and nothing is drawn, so that page keeps its present layout.

The condition uses `kTolerancia`, so rounding noise does not open an empty section. The opening comment has to name the new section, since it describes the order on paper. A test should pin the three texts and their position before the count, the absence of a minus sign, and the absence of the section when credit is zero. It should also check that the system total is the same with and without credit.

@@ -1,10 +1,10 @@
 /*
  * Draws the X or Z closing report as a ticket page. ImprimirCierreGDI settles the exchange rate,
  * titles the page by report type and hands dibujarPagina a function that draws from top to bottom:
- * company, dates and document range, takings by method, discounts, refunds, physical count and
- * system total. monedaCierre decides once which currencies show, and filaMonto applies that to the
- * amount rows. Rows are placed at the renderer's running curY, so the order of the calls is the
- * order on paper.
+ * company, dates and document range, takings by method, discounts, refunds, credit sales, physical
+ * count and system total. monedaCierre decides once which currencies show, and filaMonto applies
+ * that to the amount rows. Rows are placed at the renderer's running curY, so the order of the
+ * calls is the order on paper.
  */
 #include "printing/cierre/pagina_cierre_gdi.h"
 
@@ -180,6 +180,15 @@
       r.drawDivider();
     }
 
+    // Informative only: venta_neta does not subtract credit, so the amount carries no minus sign.
+    // It stands before the count because money sold on credit is not in the drawer.
+    if (d.total_credito > kTolerancia) {
+      r.drawCentered("VENTAS A CREDITO", negrita);
+      r.drawKeyValue("Cantidad creditos:", std::to_string(d.cantidad_creditos), pequena);
+      monto("Total creditos:", "", negrita, true, d.total_credito);
+      r.drawDivider();
+    }
+
     if (!conteo.empty()) {
       r.drawCentered("CONTEO FISICO", negrita);
       double contado = 0;
